The INDEX.DAT cleaner honours the cookie keep list only halfway. It leaves the cache entries of kept sites alone, but then zero-fills the INDEX.DAT in the cookies folder, which is the index that lists those same cookies. A user who keeps a site's cookies can therefore still lose them. The cookies folder's INDEX.DAT should stay untouched while a cookie file of a kept site lies directly beside it, and the report should say that it was kept and for which sites. When no such cookie file is there, cleaning should go on as it does today.

The cleaner works in two stages. `ClearUrlCache` walks the URL cache, and when an entry belongs to a site on the cookie keep list it reports that the entry was kept and moves on without deleting it. `CleanIEIndexDat` then gathers the INDEX.DAT files, with `CSIDL_COOKIES` as the first folder, and passes each one to `OverwriteFile`, which fills it with zeros in place.

The second stage undoes the first. The spared cookie entries live in an index, and on systems that use INDEX.DAT that index is the file in the cookies folder. Once it is zeroed, the cookie text files are still on disk, but WinInet probably no longer has anything that leads to them. The keep list is consulted for the entries and never for the file that holds them, and that is the whole cause.

The smallest remedy would be to leave the cookie index alone whenever the keep list has any entry. That is too coarse. A user who keeps `example.com` but has no cookie from it would keep a full index of traces for no benefit. The decision has to depend on whether a kept cookie is really there.

One way to find that out is to have `ClearUrlCache` return what it spared. I decide against it because the walk is not a reliable witness. `TUrlCache` ends its walk at the first entry that cannot be read, and it finds nothing when wininet.dll or the cache is unavailable. A walk that stops early would report no kept cookies, and the index would be zeroed in the very case where caution matters.

The cookie files themselves are the better evidence. `CleanIECookies` already asks `KeptIECookieFile` which keep list entry protects a given file, so the same question can be put to the files in the cookies folder. The two cleaners then agree by construction: if the cookie cleaner leaves a file lying directly in that folder, the INDEX.DAT cleaner leaves the index beside it. The new helper `KeptCookieEntries` does this with the mask from the `Cookies` row and without recursion, because the cleaner only handles an INDEX.DAT directly in the folder, and cookies in a subfolder probably have an index of their own.

The helper fills `FoundFiles` through `Collect`, so its place in the sequence matters. It has to run before `CleanIEIndexDat` clears both lists and gathers the INDEX.DAT files. Running it after `ClearUrlCache` is safe as well, since that function spares the entries of kept sites. When the keep list is empty the helper returns at once, so users without a keep list get no extra walk.

Inside the removal loop, an INDEX.DAT whose parent folder is the cookies folder is reported through `ReportKept` and skipped if the helper returned any sites. I compare the folders with `SameFolder`, which ignores letter case and one trailing backslash, and I find the parent with `LastBackslash`, which is safe in double-byte code pages. An unknown cookies folder comes back as an empty string; `Collect` walks that as nothing, so the list of sites stays empty and the check never applies.

Take a keep list with `example.com` and a cookies folder `C:\Cookies` that holds `index.dat` and one text file which `KeptIECookieFile` attributes to `example.com`. Today `C:\Cookies\index.dat` reaches `OverwriteFile` and its result is counted by `CountItem`. With the change the file keeps its bytes, and the report says `[IE Hidden INDEX.DAT] File "C:\Cookies\index.dat" was kept: lists cookies of example.com, which is on the cookie keep list.` If the text file belongs to a site that is not on the list, the helper returns nothing and the index is overwritten as before.

I want the line to name every kept site found there, each of them once, because someone who does want the index cleared needs to know all the entries that hold it back. Two sites read as `cookies of a.example, b.example, which are on the cookie keep list`. The same phrase is already written out in `ClearUrlCache` and in `CleanIECookies`, so I move it into `CookiesOf`, which chooses between the singular and the plural. For a single entry it yields the same words as now, so the existing report lines keep their text.

Cancelling needs some care, because a cookies folder can hold many files and each one is probably opened to learn its site. The scan lets the host's messages through at most every 100 milliseconds and stops when `CancelRequested` is set. It goes over a copy of the list, so that nothing handled in between can disturb the iteration. A cancelled scan may return too few sites, but that does no harm: the removal loop checks the same flag before each file, so no INDEX.DAT is overwritten on the strength of an incomplete answer.

An Analyze run needs no special treatment. The scan only reads, so it reaches the same decision from the same files, and the preview shows the index as kept just as the cleanup would. A kept index no longer passes through `CountItem` here. Whether `ReportKept` adds it to the run's summary still has to be checked, but kept cookie files are reported through the same call, so both are treated alike.

A test should point `CSIDL_COOKIES` at a fixture folder and set the keep list through the options. With a kept cookie file present, the index must keep its bytes and the report must hold the line above. With only a foreign cookie file, or with an empty keep list, the index must be zeroed. Two files of one site should name that site once, and two sites should give the plural wording. An INDEX.DAT in the history folder should still be cleared while the cookie index stays, which pins the folder comparison.

@@ -63,6 +63,16 @@
 // The type and subtype of AutoComplete form data in Protected Storage.
 constexpr GUID kAutoCompleteForms = {0xe161255a, 0x37c3, 0x11d2, {0xbc, 0xaa, 0x00, 0xc0, 0x4f, 0xd9, 0x29, 0xdb}};
 
+// What a kept item has to do with the keep list, as its line tells it: "cookies of a.com, which is
+// on the cookie keep list", or "cookies of a.com, b.com, which are on the cookie keep list".
+std::string CookiesOf(const std::vector<std::string>& entries)
+{
+    std::string sites;
+    for (const std::string& entry : entries)
+        sites += (sites.empty() ? "" : ", ") + entry;
+    return "cookies of " + sites + (entries.size() == 1 ? ", which is" : ", which are") + " on the cookie keep list";
+}
+
 // The keep list's entry that keeps a cookie entry of the URL cache ("Cookie:user@host/path");
 // "" for any other entry.
 std::string KeptCookieEntry(const std::vector<std::string>& keep, std::string_view url)
@@ -88,8 +98,8 @@
                 continue;
             // "Cookie:user@host/path": deleting the entry deletes the cookie file.
             if (const std::string entry = KeptCookieEntry(keep, url); !entry.empty()) {
-                form.AddReport(std::string(kIndexDatTag) + " Cache entry \"" + url + "\" was kept: it holds cookies of " +
-                               entry + ", which is on the cookie keep list.");
+                form.AddReport(std::string(kIndexDatTag) + " Cache entry \"" + url + "\" was kept: it holds " +
+                               CookiesOf({entry}) + ".");
                 continue;
             }
             form.AddReport(std::string(kIndexDatTag) + " Cleared cache entry \"" + url + "\".");
@@ -98,6 +108,36 @@
     } catch (...) {
         // the files follow whatever happened here
     }
+}
+
+// The keep list's entries that keep cookie files directly in `folder`, each once, in the order
+// met. The files are asked, not the walk of the URL cache: that one may end early, or find no
+// WinInet at all. Takes FoundFiles and FoundDirs for its own walk; a cancel ends it with what it
+// has found so far.
+std::vector<std::string> KeptCookieEntries(TRun& run, const std::string& folder)
+{
+    std::vector<std::string> entries;
+    const std::vector<std::string>& keep = run.Options.Items(browsers::kKeepCookies);
+    if (keep.empty())
+        return entries;
+    cleaners::Collect(run, folder, std::string(kFolderCleaners[Cookies].Mask), false);
+    const std::vector<std::string> files = run.FoundFiles; // a copy: messages are let through below
+    unsigned long long lastTick = 0;
+    for (const std::string& path : files) {
+        run.ProcessMessagesEvery(100, lastTick);
+        if (run.CancelRequested)
+            break;
+        const std::string entry = browsers::KeptIECookieFile(keep, path);
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when the file lies in the folder itself, not in one below it.
+bool LiesDirectlyIn(const std::string& path, const std::string& folder)
+{
+    return platform::SameFolder(path.substr(0, platform::LastBackslash(path)), folder);
 }
 
 } // namespace
@@ -116,7 +156,7 @@
         if (entry.empty())
             return false;
         run.ReportKept(cleaner.Texts.Tag, path, false,
-                       {path, "holds cookies of " + entry + ", which is on the cookie keep list"});
+                       {path, "holds " + CookiesOf({entry})});
         kept.push_back(path);
         return true;
     });
@@ -156,6 +196,10 @@
 void cleaners::CleanIEIndexDat(TRun& run)
 {
     ClearUrlCache(run);
+
+    // Asked before the lists are filled for the INDEX.DAT files: the answer uses them too.
+    const std::string cookiesFolder = run.ComputerInfoEx.Folder(CSIDL_COOKIES);
+    const std::vector<std::string> keptSites = KeptCookieEntries(run, cookiesFolder);
 
     // The mask applies to folders too, so only the INDEX.DAT files directly in the four folders.
     run.FoundFiles.clear();
@@ -169,6 +213,12 @@
             return;
         const std::string path = run.FoundFiles[i];
         run.ShowProgress(path);
+        // The cookies folder's index stays while it lists cookies of kept sites: without it the
+        // browser would not find their files again.
+        if (!keptSites.empty() && LiesDirectlyIn(path, cookiesFolder)) {
+            run.ReportKept(kIndexDatTag, path, false, {path, "lists " + CookiesOf(keptSites)});
+            continue;
+        }
         // Zero-filled in place (Windows keeps these files open; the overwrite fails then).
         const bool cleared = run.OverwriteFile(path);
         run.CountItem(cleared);
